The once-a-second renderer report cannot be used to track down stutter. It gives per-frame averages only, so a single long frame nearly vanishes among the smooth ones. It is also logged at debug level, which the log drops, so setting XBE_PERF shows none of its lines.

The report should reach the program log. After the averages it should add one line about the longest frame of that window: which frame it was, how long it took, where the host time went, and how much work it did, including new textures, shaders and pipelines. The averages' wording and the telemetry records must stay as they are.

ReportRendererPerf counts each call as one frame. Once t reaches 1000 ms it passes the whole counter block and the frame count to FormatPerfLines, which returns the averages. Everything the window contained is summed before anyone looks at it, so the report can say how expensive a typical frame is, but not whether one frame was much worse than the rest.

A concrete window shows the loss. Suppose the last report was at time T, and since then every frame takes 16 ms except the 20th, which takes 90 ms because it spends 70 ms compiling. The 58th call is the first to see t at or above 1000, with 57 times 16 plus 90, which is 1002 ms. The averages come to about 17.28 ms per frame and about 1.21 ms of compile time per frame. Nobody would read a visible hitch out of those figures.

There is a second obstacle to a useful report. The loop over lines.line calls LogPrint with kLogDebug, which is 1, and the log's own contract says that levels below 3 are dropped before formatting. The report is therefore built, its counters are zeroed, and the text goes nowhere. Adding a line at that level would be pointless, so the report has to move to kLogInfo, which is 4 and means plain information. The caller in present only runs the report when PerfReportOn is true, so a player who has not set XBE_PERF sees no extra output.

For the slow frame I need two things: its duration, and what the counters gained during it. The duration is simply the time between two consecutive ReportRendererPerf calls, since the function already treats one call as one frame. The gain is the difference between the block at those two calls.

The obvious candidate for the earlier block is previous_block, but it is the wrong snapshot. It belongs to RecordRendererFrame, which replaces it with the current block, and present calls RecordRendererFrame before it calls ReportRendererPerf. By the time the report runs, the difference against previous_block would be zero or nearly so. I therefore keep a separate last_call_block, written by the report path alone, and leave the telemetry snapshot to its present owner.

For the longest frame so far I store the block at both ends in a small FrameSpan, together with the interval and the frame's number in the window. That means one block copy per frame, plus two more when a frame sets a new maximum. The differences are worked out only once per window, when the line is written. Computing a full set of deltas for every frame would do the same work many times over and discard nearly all of it.

BuildFrameStats already turns two blocks into most of the deltas I want, so I reuse it. It takes the present time from the figures and not from the block, so I fill figures.present_ms with the block's own present_ms difference before the call. It has no compile time, new textures, shaders or pipeline states, and those are exactly what tends to explain a hitch. I take these four directly from the two blocks.

For the integer counters I want the same tolerance that the delta lambda in BuildFrameStats has: if a counter went backwards, the current value is the gain. Moving the lambda to a file-local Delta next to Positive lets both places use one rule. The expression is the same, so the telemetry values do not change. In my own path the snapshot is zeroed along with the block, so the fallback should only matter if something else resets the block.

I considered putting the slow frame into PerfLines or giving FormatPerfLines another parameter. The struct and the signature are declared in the header and a test calls the function directly, so I leave both alone. A separate line after the averages is also easier to read than an even longer first line. The header's remark that the report logs the three lines still holds for the averages, although it does not mention the extra one.

The order inside ReportRendererPerf matters. The measurement has to come after ++report_frames, so that the frame number counts from 1, and before the check on t, so that the frame which closes the window is measured too. A stall longer than a second is the extreme case: the call that ends it also triggers the report, and that frame must be the one named.

The very first call needs care, because there is no earlier call to measure from. I set last_call_ns together with report_window_start_ns, so the first interval is 0 ms. The comparison is a strict greater-than against an initial 0, so this frame is not selected, and whatever the block gathered during start-up is not blamed on it. The strict comparison also means that the earlier of two equally long frames stays.

After a report, the block and last_call_block both start from zero and slowest_frame is emptied, while last_call_ns already holds the time of the report. The intervals of a window therefore add up to t. Since the report requires t to be at least 1000, at least one interval is positive, and the line always has a real frame to describe without an extra check. In the example above it begins with "perf: slowest frame 20 of 58: 90.00 ms" and shows compile 70.00, which points straight at the cause.

Two limits are worth knowing. The title-thread counters are left out of the new line, because title threads record ahead of the render thread, and their waits probably cannot be assigned to one presented frame. Also, the present_ms of a frame may reach the block only after the report has run, depending on where the timer in present ends. In that case it counts towards the next frame, and the same shift would already affect the averages at a window's edge. That order still has to be checked.

A test should open a log, call ReportRendererPerf with chosen times and add to RendererCounters between the calls. It should pin down that the slow frame's number, duration and compile time appear, that a window's closing frame can be selected, that the first call is not, and that a second window does not repeat the first window's frame. A return value of false below 1000 ms and true from there on should hold as it does now.

@@ -2,8 +2,10 @@
  * Gathers the renderer's counters for two consumers. RecordRendererFrame turns the change since
  * the last snapshot into a per-frame telemetry record. ReportRendererPerf accumulates frames and,
  * once a second has passed, logs per-frame averages of the block and of the title thread's
- * counters. Both share the process-wide counter block and a file-static previous snapshot. The
- * report zeroes both, so the telemetry deltas must cope with counters that went backwards.
+ * counters, followed by the slowest frame of that window. Both share the process-wide counter
+ * block and a file-static previous snapshot. The report zeroes both, so the telemetry deltas must
+ * cope with counters that went backwards. The slowest frame is measured against a snapshot of the
+ * report's own, because RecordRendererFrame replaces the shared one.
  */
 #include "gpu/d3d12/renderer_perf.h"
 
@@ -21,6 +23,24 @@
 RendererCounterBlock previous_block;
 uint64_t report_window_start_ns = 0;
 uint64_t report_frames = 0;
+
+// One frame of the report window: the time between two ReportRendererPerf calls and the block as it
+// stood at each of them.
+struct FrameSpan {
+  uint64_t number = 0;  // counted from 1 within the window
+  double interval_ms = 0;
+  RendererCounterBlock before;
+  RendererCounterBlock after;
+};
+
+// The longest frame of the current window, emptied by each report.
+FrameSpan slowest_frame;
+// The block and the time at the last ReportRendererPerf call.
+RendererCounterBlock last_call_block;
+uint64_t last_call_ns = 0;
+
+// The growth of a counter; one that went backwards was zeroed in between, so its value is the growth.
+uint64_t Delta(uint64_t now, uint64_t previous) { return now >= previous ? now - previous : now; }
 
 // Clamps a negative time difference to 0.
 double Positive(double value) { return value < 0 ? 0 : value; }
@@ -57,12 +77,11 @@
   stats.fence_wait_ms = Positive(now.wait_ms - previous.wait_ms);
   stats.gpu_ms = figures.gpu_ms;
   // The report may have zeroed the block since the previous record.
-  auto delta = [](uint64_t a, uint64_t b) { return a >= b ? a - b : a; };
-  stats.draws = static_cast<uint32_t>(delta(now.draws, previous.draws));
-  stats.raw_draws = static_cast<uint32_t>(delta(now.raw, previous.raw));
-  stats.vertices = delta(now.verts, previous.verts);
-  stats.upload_bytes = delta(now.upload_bytes, previous.upload_bytes);
-  stats.upload_overflows = static_cast<uint32_t>(delta(now.overflow, previous.overflow));
+  stats.draws = static_cast<uint32_t>(Delta(now.draws, previous.draws));
+  stats.raw_draws = static_cast<uint32_t>(Delta(now.raw, previous.raw));
+  stats.vertices = Delta(now.verts, previous.verts);
+  stats.upload_bytes = Delta(now.upload_bytes, previous.upload_bytes);
+  stats.upload_overflows = static_cast<uint32_t>(Delta(now.overflow, previous.overflow));
   stats.upload_ring_bytes = figures.upload_ring_bytes;
   stats.upload_ring_peak_bytes = figures.upload_ring_used;
   stats.textures = figures.textures;
@@ -79,6 +98,43 @@
   PerfRecordFrame(BuildFrameStats(RendererCounters(), previous_block, figures));
   previous_block = RendererCounters();
 }
+
+namespace {
+
+// Measures the frame that ends now and keeps it if it is the longest of the window so far. Of two
+// equally long frames the earlier one stays.
+void NoteFrame(uint64_t now_ns) {
+  const double interval_ms = static_cast<double>(now_ns - last_call_ns) / 1e6;
+  if (interval_ms > slowest_frame.interval_ms) {
+    slowest_frame = FrameSpan{report_frames, interval_ms, last_call_block, RendererCounters()};
+  }
+  last_call_block = RendererCounters();
+  last_call_ns = now_ns;
+}
+
+void LogSlowestFrame(const FrameSpan& frame, uint64_t frames) {
+  const RendererCounterBlock& a = frame.after;
+  const RendererCounterBlock& b = frame.before;
+  // BuildFrameStats takes the present time from the figures; the other figures are not logged.
+  FrameFigures figures;
+  figures.present_ms = Positive(a.present_ms - b.present_ms);
+  const PerfFrameStats stats = BuildFrameStats(a, b, figures);
+  const double host = stats.draw_ms + stats.clear_ms + stats.copy_ms + stats.present_ms + stats.sync_ms;
+  LogPrint(kLogInfo,
+           "perf: slowest frame %llu of %llu: %.2f ms | host %.2f (draw %.2f: assemble %.2f bind %.2f [check %.2f, "
+           "upload %.2f] compile %.2f; clear %.2f copy %.2f sync %.2f present %.2f [swap %.2f wait %.2f]) other %.2f "
+           "| %u draws %.2f MB upload, %llu new tex, %llu shaders %llu psos",
+           static_cast<unsigned long long>(frame.number), static_cast<unsigned long long>(frames), frame.interval_ms,
+           host, stats.draw_ms, stats.assemble_ms, stats.bind_ms, stats.sig_ms, stats.texup_ms,
+           Positive(a.compile_ms - b.compile_ms), stats.clear_ms, stats.copy_ms, stats.sync_ms, stats.present_ms,
+           stats.swap_call_ms, stats.fence_wait_ms, frame.interval_ms - host, stats.draws,
+           static_cast<double>(stats.upload_bytes) / 1048576.0,
+           static_cast<unsigned long long>(Delta(a.new_tex, b.new_tex)),
+           static_cast<unsigned long long>(Delta(a.shaders, b.shaders)),
+           static_cast<unsigned long long>(Delta(a.psos, b.psos)));
+}
+
+}  // namespace
 
 PerfLines FormatPerfLines(const RendererCounterBlock& b, uint64_t frames, double t) {
   PerfLines lines;
@@ -123,17 +179,28 @@
 bool ReportRendererPerf(uint64_t now_ns) {
   // Only the very first call sets the window start; after a report, the start is set to that
   // report's time.
-  if (report_frames == 0 && report_window_start_ns == 0) report_window_start_ns = now_ns;
+  if (report_frames == 0 && report_window_start_ns == 0) {
+    report_window_start_ns = now_ns;
+    // No call came before this one, so its frame gets an interval of 0 and is never the slowest.
+    last_call_ns = now_ns;
+  }
   ++report_frames;
+  // Before the window check, so that the frame that closes the window is measured too.
+  NoteFrame(now_ns);
   const double t = static_cast<double>(now_ns - report_window_start_ns) / 1e6;
   // Under one second, the frame is counted and nothing is reset. Starting at 0 ns, a call at 1.2e9
   // ns gives t = 1200 ms and produces a report.
   if (t < 1000.0) return false;
   const PerfLines lines = FormatPerfLines(RendererCounters(), report_frames, t);
-  for (const char* line : lines.line) LogPrint(kLogDebug, "%s", line);
-  // Zeroing previous_block along with the block keeps the next telemetry delta measured from zero.
+  // The log drops debug lines, and this report was asked for.
+  for (const char* line : lines.line) LogPrint(kLogInfo, "%s", line);
+  // The window's intervals add up to t, so at least one was positive and slowest_frame is filled.
+  LogSlowestFrame(slowest_frame, report_frames);
+  // Zeroing both snapshots along with the block keeps the next deltas measured from zero.
   RendererCounters() = RendererCounterBlock{};
   previous_block = RendererCounterBlock{};
+  last_call_block = RendererCounterBlock{};
+  slowest_frame = FrameSpan{};
   report_window_start_ns = now_ns;
   report_frames = 0;
   return true;
